Several command line tests pass although the tool or the module has a setting wrong. The test that claims to read back every write never looks at some settings, and it overwrites a single channel's offset and enable before anything reads them. Offset range tests trust the tool's word that a value was taken. Read checks also accept a number that merely begins with the expected digits, such as station 120 where 12 is meant. Written settings should be confirmed from the module, and refused offsets shown to leave it unchanged, so that a wrong register or value fails the test.

The weakness is in what the tests accept. EveryWriteIsReadBack issues a list of writes, checks each for exit code 0 and the text ": taken", and afterwards takes one JSON reading of the whole module. Whatever happened to a register between its write and that reading is lost, and the reading itself is examined in only a few fields.

The order of the writes makes this concrete. The first write sets the offset of channel 2 to -1.5, and the second writes all eight offsets, with 2 for channel 2. By the time the JSON is read, no trace of -1.5 can remain. If the tool sent the single offset to channel 3 instead, the write would still be reported as taken, the bulk write would cover the mistake, and the test would pass. Switching channel 4 off and then switching the enables on has the same flaw.

The bulk write is barely checked either. It sends 1 to 7 followed by -12.8, but the only offset compared is index 7. If the first seven values arrived in reverse order, the last one would still be -12.8 and the check would succeed. The stop bits and the backlight are written too, yet the comparisons after the JSON reading concern the offset, the station, the baud rate, the parity and the sensor code.

The direct remedy is to read each setting back right after its own write. I give every row three parts: the write, the matching read, and the text that the read must show. The row for channel 2 then expects "offset_ch2: -1.5" before the bulk write runs, and the row for channel 4 expects "enable_ch4: off" before the enables are switched on again. Under the present lines a single offset sent to the wrong channel passes; under the new lines it fails at its own row, with the write named in the message.

I considered reordering the writes so that the single ones come last and the final JSON would show them. That would only move the problem, because the bulk writes would then be partly hidden by the single ones. Separate simulators for the two forms would also work, but the later part of the test needs one module that has received all the line settings. Reading between writes keeps that single module and its sequence.

Reading between writes is safe for the line settings. The present JSON reading passes no new address or rate and still expects station 12, so the module keeps answering on its old line while its registers already hold the new values. The reads after the writes of address, rate, parity and stop bits therefore need no extra arguments. I say so in the comment above the table, because otherwise a reader may wonder why "station: 12" is expected from a call that does not address station 12.

The sensor type needs slightly different handling. Its first write uses the name PT1000三线 with the model R, so I read it back with the same model and expect that name. The second write uses the bare code 12 without a model. I keep that one outside the table and let the JSON reading confirm it, since the JSON gives the code as a number and the test does not then depend on how the text output words a code without a model. Its exit code and ": taken" are still checked.

The final JSON reading remains useful as a view of everything together, so I keep it and compare more of it. All eight offsets are compared, then channel 4 as on, the stop bits as 2 and the backlight as off. I also stop the test when the object is empty or the offset array does not have eight entries. Output that is not a JSON object parses to an empty one, and a single failure with the raw output is easier to read than a row of failed comparisons against defaults.

The second cause is the text comparison itself. A plain std::string::find accepts any output that starts with the expected number. After the restart the test looks for "station: 12"; an output of "station: 120" contains that text, so the present check passes. The same applies to any expected text that ends in a digit, and most of the measurements and line settings do.

I put the rule into one small function, Shows, which looks for the text and rejects a match when the next character is a digit. For "station: 12" followed by a line end it returns true, and for "station: 120" it returns false. It carries on after a rejected match, so a correct value later in the output still counts. The rows in EveryRead that name only some of the channels keep working, because a space or any other character but a digit may follow.

Comparing whole lines would be stricter, but it would tie the tests to whatever the tool prints after a value, perhaps a unit, and some expected texts are deliberately only part of a line. I also do not reject a following decimal point, since a whole number might be printed with a fraction and that would not be a wrong value. The digit is the one continuation that certainly turns the number into another one. I leave the searches for ": taken" as they are, because no number ends them.

The offset range test has a gap of the same sort. It compares the exit code and whether a frame went out, but for 12.7 and -12.8 it relies on ": taken" for the result. These are the very values where the signed byte matters, so a faulty conversion at the edge should show in the register. Each row now names the channel to read and the text to expect. Writing 12.7 must give "offset_ch1: 12.7", and the bulk row ending in 12.7 must give "offset_ch8: 12.7".

The refused rows benefit too. They come first, on a fresh simulator, so the channel must still read 0.0 after 12.8, -12.9 and 12.75, and channel 8 must still read 0.0 after the bulk write ending in 13. This is worth having next to the trace check, because it shows the effect on the module and not just the absence of a label in the tool's own output. The expectation depends on the order of the rows, and I note that beside the new fields.

In the test of lines that need --force, the forced writes already have a read back, which only needs the stricter comparison. The ordinary rates below them are judged by exit code alone, so I read the rate after each of those as well; for 300 the output must hold "baud_rate: 300" with no further digit. Nothing is restarted there, so the read uses the old line like the others. The timing after the restart in EveryWriteIsReadBack also deserves care, because the reset is taken only within 2 s: I change how the output of the moved read is compared and add no call there. The additional child processes elsewhere cost a little run time, which I accept for checks that look at the module itself.

@@ -13,6 +13,17 @@
 #include "tests/support/simprocess.h"
 
 namespace {
+
+// Whether the output holds the text with no further digit behind it, so that "station: 1" is not
+// found in "station: 12". Anything else may follow, as an expected text can be a part of a line.
+bool Shows(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 // Runs the tool once per row against one simulator whose settings are mostly off their defaults,
 // so that a mixed-up register or channel shows. The expected text is searched for as a part of the
@@ -49,7 +60,7 @@
         const CliRun r = Cli(sim.PortArgs() << "--stop"
                                             << "2" << c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args.join(' ').toStdString() << ": " << r.out;
+        EXPECT_TRUE(Shows(r.out, c.expected)) << c.args.join(' ').toStdString() << ": " << r.out;
     }
 }
 
@@ -92,28 +103,63 @@
 // or rate, because until then the module still answers as before.
 TEST(Cli, EveryWriteIsReadBack) {
     SimProcess sim({"--model", "R"});
-    // The order counts where two rows touch the same register: "offsets" replaces what "offset 2"
-    // wrote, and the last sensor write decides the code 12 expected below. -12.8 is the lowest
-    // offset a module can hold.
-    const QStringList writes[] = {
-        {"write", "offset", "2", "-1.5"}, {"write", "offsets", "1", "2", "3", "4", "5", "6", "7", "-12.8"},
-        {"write", "enable", "4", "off"},  {"write", "enables", "on"},
-        {"write", "addr", "12"},          {"write", "baud", "19200"},
-        {"write", "parity", "even"},      {"write", "stop", "2"},
-        {"write", "backlight", "off"},    {"--model", "R", "write", "sensor", "PT1000三线"},
-        {"write", "sensor", "12"},
+    // Each write is read back before the next one, because a later row can touch the same register:
+    // "offsets" replaces what "offset 2" wrote, and "enables" what "enable 4" wrote. -12.8 is the
+    // lowest offset a module can hold. The new address, rate, parity and stop bits are read on the
+    // old line, as they wait for the restart below.
+    const struct {
+        QStringList write;
+        QStringList read;
+        const char* expected;
+    } cases[] = {
+        {{"write", "offset", "2", "-1.5"}, {"read", "offset", "2"}, "offset_ch2: -1.5"},
+        {{"write", "offsets", "1", "2", "3", "4", "5", "6", "7", "-12.8"},
+         {"read", "offsets"},
+         "offsets: CH1=1.0 CH2=2.0 CH3=3.0 CH4=4.0 CH5=5.0 CH6=6.0 CH7=7.0 CH8=-12.8"},
+        {{"write", "enable", "4", "off"}, {"read", "enable", "4"}, "enable_ch4: off"},
+        {{"write", "enables", "on"}, {"read", "enables"}, "CH3=on CH4=on CH5=on"},
+        {{"write", "addr", "12"}, {"read", "addr"}, "station: 12"},
+        {{"write", "baud", "19200"}, {"read", "baud"}, "baud_rate: 19200"},
+        {{"write", "parity", "even"}, {"read", "parity"}, "parity: even"},
+        {{"write", "stop", "2"}, {"read", "stop"}, "stop_bits: 2"},
+        {{"write", "backlight", "off"}, {"read", "backlight"}, "backlight: off"},
+        {{"--model", "R", "write", "sensor", "PT1000三线"},
+         {"--model", "R", "read", "sensor"},
+         "sensor_type: PT1000三线"},
     };
-    for (const auto& w : writes) {
-        const CliRun r = Cli(sim.PortArgs() << w);
-        EXPECT_EQ(r.exitCode, 0) << w.join(' ').toStdString() << ": " << r.err;
-        EXPECT_NE(r.out.find(": taken"), std::string::npos) << w.join(' ').toStdString() << ": " << r.out;
-    }
+    for (const auto& c : cases) {
+        const std::string name = c.write.join(' ').toStdString();
+        const CliRun r = Cli(sim.PortArgs() << c.write);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find(": taken"), std::string::npos) << name << ": " << r.out;
+        const CliRun back = Cli(sim.PortArgs() << c.read);
+        EXPECT_EQ(back.exitCode, 0) << name << ": " << back.err;
+        EXPECT_TRUE(Shows(back.out, c.expected)) << name << ": " << back.out;
+    }
+    // The sensor once more, by its code and without a model. The JSON below gives the code as a
+    // number, so it is read back there.
+    const CliRun byCode = Cli(sim.PortArgs() << "write"
+                                             << "sensor"
+                                             << "12");
+    EXPECT_EQ(byCode.exitCode, 0) << byCode.err;
+    EXPECT_NE(byCode.out.find(": taken"), std::string::npos) << byCode.out;
+
     const CliRun all = Cli(sim.PortArgs() << "--json"
                                           << "read"
                                           << "all");
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(all.out)).object();
+    ASSERT_FALSE(o.isEmpty()) << all.out << all.err;
+    const QJsonArray offsets = o["offsets"].toArray();
+    ASSERT_EQ(offsets.size(), 8) << all.out;
+    // Channels 1 to 7 were given their own number as the offset.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(offsets[i].toDouble(), i + 1.0) << "channel " << i + 1;
     // Index 7 is channel 8, the last of the eight values written.
-    EXPECT_DOUBLE_EQ(o["offsets"].toArray()[7].toDouble(), -12.8);
+    EXPECT_DOUBLE_EQ(offsets[7].toDouble(), -12.8);
+    // Channel 4 was off until "enables on".
+    EXPECT_EQ(o["channel_enables"].toArray()[3].toString(), "on");
+    EXPECT_EQ(o["stop_bits"].toDouble(), 2.0);
+    EXPECT_EQ(o["backlight"].toString(), "off");
     EXPECT_EQ(o["station"].toInt(), 12);
     EXPECT_EQ(o["baud_rate"].toInt(), 19200);
     EXPECT_EQ(o["parity"].toString(), "even");
@@ -139,7 +185,7 @@
                                             << "read"
                                             << "addr");
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
-    EXPECT_NE(moved.out.find("station: 12"), std::string::npos);
+    EXPECT_TRUE(Shows(moved.out, "station: 12")) << moved.out;
     // Within 2 s of the restart the reset is taken; later it is refused.
     const CliRun reset = Cli(sim.PortArgs() << "--addr"
                                             << "12"
@@ -270,14 +316,18 @@
     const struct {
         QStringList write;
         int exitCode;
+        // The channel with the deciding value and what it holds afterwards. The refused rows come
+        // first, so there it still has the 0.0 the simulator starts with.
+        const char* channel;
+        const char* readBack;
     } cases[] = {
-        {{"offset", "1", "12.8"}, 2},
-        {{"offset", "1", "-12.9"}, 2},
-        {{"offset", "1", "12.75"}, 2},  // 127.5 tenths round to 128
-        {{"offsets", "0", "0", "0", "0", "0", "0", "0", "13"}, 2},
-        {{"offset", "1", "12.7"}, 0},
-        {{"offset", "1", "-12.8"}, 0},
-        {{"offsets", "0", "0", "0", "0", "0", "0", "0", "12.7"}, 0},
+        {{"offset", "1", "12.8"}, 2, "1", "offset_ch1: 0.0"},
+        {{"offset", "1", "-12.9"}, 2, "1", "offset_ch1: 0.0"},
+        {{"offset", "1", "12.75"}, 2, "1", "offset_ch1: 0.0"},  // 127.5 tenths round to 128
+        {{"offsets", "0", "0", "0", "0", "0", "0", "0", "13"}, 2, "8", "offset_ch8: 0.0"},
+        {{"offset", "1", "12.7"}, 0, "1", "offset_ch1: 12.7"},
+        {{"offset", "1", "-12.8"}, 0, "1", "offset_ch1: -12.8"},
+        {{"offsets", "0", "0", "0", "0", "0", "0", "0", "12.7"}, 0, "8", "offset_ch8: 12.7"},
     };
     for (const auto& c : cases) {
         const std::string name = c.write.join(' ').toStdString();
@@ -287,6 +337,11 @@
         // Ties the exit code to the traffic: a refused value must not have put a frame on the
         // line, and an accepted one must have.
         EXPECT_EQ(Sent(r), c.exitCode == 0) << name << ": " << r.err;
+        // The module itself has to agree, whatever the tool said about the write.
+        const CliRun back = Cli(sim.PortArgs() << "read"
+                                               << "offset" << c.channel);
+        EXPECT_EQ(back.exitCode, 0) << name << ": " << back.err;
+        EXPECT_TRUE(Shows(back.out, c.readBack)) << name << ": " << back.out;
         if (c.exitCode == 2) {
             EXPECT_NE(r.err.find("-12.8 to 12.7"), std::string::npos) << name << ": " << r.err;
         } else {
@@ -327,7 +382,7 @@
         // Read without new line arguments: the written rate or stop bits wait for a restart, so
         // the module still answers on its old line.
         const CliRun back = Cli(sim.PortArgs() << "read" << c.readItem);
-        EXPECT_NE(back.out.find(c.readBack), std::string::npos) << name << ": " << back.out;
+        EXPECT_TRUE(Shows(back.out, c.readBack)) << name << ": " << back.out;
     }
     // What the tool can open needs no --force.
     for (const char* rate : {"57600", "115200", "300"}) {
@@ -338,6 +393,9 @@
                       .exitCode,
                   0)
             << rate;
+        const CliRun back = Cli(sim.PortArgs() << "read"
+                                               << "baud");
+        EXPECT_TRUE(Shows(back.out, std::string("baud_rate: ") + rate)) << rate << ": " << back.out;
     }
     EXPECT_EQ(Cli(sim.PortArgs() << "write"
                                  << "stop"
